The tests for TFdOutput leave parts of its contract unchecked. A healthy pipe is judged only by how many bytes arrive, so swapped or damaged lines pass. Nothing covers a reader that takes one line and then leaves, as `| head -1` does, or text that only the destructor writes out. The SIGPIPE test depends on the disposition the test runner happens to have, and proves nothing when SIGPIPE is already ignored. Please make the tests cover these cases, keeping the present checks at least as strict, so that a regression in command output is caught.

TFdOutput promises several things: the stream goes bad at the first failed write, Error() keeps the errno of that write, PipeClosed() tells a departed reader from other failures, and the destructor flushes and puts the SIGPIPE disposition back. The present tests touch most of this, but some checks are weaker than they look, and two of the promises have no direct check. I want to close those gaps without changing what TFdOutput does.

The first weak spot is the data read back from the healthy pipe. The loop writes the same `line` on each of 200 passes, and the only check on the result compares got.size() with 200 * (line.size() + 1). A buffer that writes its chunks in the wrong order, or sends one chunk twice and loses another of equal length, still produces the right number of bytes. Comparing the contents alone would help only partly, because identical lines can be exchanged without any visible difference. So I put the loop index in front of each line and compare the whole text with the text I expect.

Suppose `line` is "xxx" and the lines numbered 7 and 8 arrive exchanged. Under the present lines, both the expected and the received size are 800, and the test passes. With the index in front, the expected size becomes 1290, because the numbers 0 to 199 take 490 digits. The received size is also 1290, but the received text has "8xxx" before "7xxx", so got == want is false and the test fails. I keep the size comparison beside the content comparison, because it gives a short message when data is lost. For the contents I use EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print two very long strings.

The second gap is the situation that the class exists for: a reader that takes the first line and then goes away. That differs from a pipe that has no reader from the start, because one write has already succeeded. The new test flushes "first\n", expects true and an Error() of 0, reads the 6 bytes, and closes the reading end. It then writes "second\n", and the flush must return false with EPIPE and PipeClosed() true. A regression that fixes the result at the first successful flush would be caught here.

In the same test I call Flush() a second time after the failure. The contract says that it returns false when a write failed, now or before, and by then the failure lies in the past. Error() must still be EPIPE, because it keeps the first failure. The first flush in this test uses ASSERT_TRUE, since the read after it would block if nothing had reached the pipe.

The third gap is the destructor. The existing loop is followed directly by an explicit Flush(), so the destructor has nothing left to write there. A command that prints a short text and returns relies on the destructor alone. The new test writes "short\n", lets the object go out of scope without calling Flush(), closes the writing end, and expects exactly "short\n" from the pipe. Closing the writing end first matters, because otherwise reading up to the end would never finish.

The SIGPIPE test has a subtler weakness: it records whatever disposition the process already has. If the runner ignores SIGPIPE, before.sa_handler is SIG_IGN, and after.sa_handler is SIG_IGN even when the destructor restores nothing, so the comparison passes. If the runner has the default, a destructor that always sets SIG_DFL passes too. I install an empty handler first and treat that as the state before. A missing restore then leaves SIG_IGN, which differs from the handler, and a hard-coded SIG_DFL differs as well. At the end I put the runner's own disposition back, so that later tests do not inherit the handler.

Two tests now read a pipe to its end, so I move that loop into a small helper, ReadAll, and leave closing the descriptor to the caller. I considered also sharing the creation of the pipes. However, the new tests need only one pipe2 call each and write a few bytes, so a helper would save little.

One point rests on code outside these places: the longer lines still have to fit into the pipe without a concurrent reader. The index adds only 490 bytes in total, and the pipe in that case is probably given far more room than the text needs, but that is worth checking. The new tests need no such room. Everything else follows from what TFdOutput documents, so no change to the class should be necessary.

@@ -10,6 +10,15 @@
 
 namespace velmora {
 namespace {
+
+// What is left in the pipe, up to its end: the writing end must be closed
+// before, or the reading does not finish. `reader` stays open.
+std::string ReadAll(int reader) {
+    std::string got;
+    char chunk[65536];
+    for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) got.append(chunk, n);
+    return got;
+}
 
 // Each output as a command's standard output may be: a pipe that is read, a
 // device without space, a pipe whose reader went away. More is written than
@@ -47,7 +56,8 @@
         ASSERT_GE(fd, 0);
         {
             TFdOutput out(fd);
-            for (int i = 0; i < 200 && out.Stream(); ++i) out.Stream() << line << '\n';
+            // Numbered, so that lines in the wrong order are noticed.
+            for (int i = 0; i < 200 && out.Stream(); ++i) out.Stream() << i << line << '\n';
             EXPECT_EQ(out.Flush(), c.error == 0);
             EXPECT_EQ(out.Error(), c.error);
             EXPECT_EQ(out.PipeClosed(), c.error == EPIPE);
@@ -55,17 +65,55 @@
         }
         close(fd);
         if (reader < 0) continue;
-        std::string got;
-        char chunk[65536];
-        for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) got.append(chunk, n);
+        const std::string got = ReadAll(reader);
         close(reader);
-        EXPECT_EQ(got.size(), 200 * (line.size() + 1));
+        std::string want;
+        for (int i = 0; i < 200; ++i) want += std::to_string(i) + line + '\n';
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);  // not EXPECT_EQ: it would print both texts
     }
 }
 
+// As `| head -1`: the reader takes the first line and goes away. That line is
+// written without an error; the failure comes with the next one, and stays.
+TEST(FdOutput, TellsThatTheReaderWentAwayAfterTheFirstLine) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    {
+        TFdOutput out(fds[1]);
+        out.Stream() << "first\n";
+        ASSERT_TRUE(out.Flush());
+        EXPECT_EQ(out.Error(), 0);
+        char chunk[16];
+        EXPECT_EQ(read(fds[0], chunk, sizeof chunk), 6);
+        close(fds[0]);
+        out.Stream() << "second\n";
+        EXPECT_FALSE(out.Flush());
+        EXPECT_FALSE(out.Flush());
+        EXPECT_EQ(out.Error(), EPIPE);
+        EXPECT_TRUE(out.PipeClosed());
+    }
+    close(fds[1]);
+}
+
+TEST(FdOutput, WritesWhatIsBufferedWhenDestroyed) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    {
+        TFdOutput out(fds[1]);
+        out.Stream() << "short\n";
+    }
+    close(fds[1]);
+    EXPECT_EQ(ReadAll(fds[0]), "short\n");
+    close(fds[0]);
+}
+
 TEST(FdOutput, PutsBackWhatSigpipeDidBefore) {
+    // A handler of the test's own: the runner may have SIGPIPE ignored already.
+    struct sigaction runner {};
     struct sigaction before {};
-    sigaction(SIGPIPE, nullptr, &before);
+    before.sa_handler = [](int) {};
+    sigaction(SIGPIPE, &before, &runner);
     {
         TFdOutput out(STDOUT_FILENO);
         struct sigaction during {};
@@ -75,6 +123,7 @@
     struct sigaction after {};
     sigaction(SIGPIPE, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+    sigaction(SIGPIPE, &runner, nullptr);
 }
 
 }  // namespace
